When the Unicode differential test breaks, its report should say which pages were involved. Today an encoding name that ICU does not know, or a character that an encoding lacks, goes unnoticed while a page is built. As a result, some ISO-8859-15 and undeclared Windows-1252 pages carry substitutes for the characters they were meant to hold. An error raised while writing a page or extracting words also loses its seed. Make such failures stop being silent, have reports name the seed and each page's encoding, and build single-byte pages only from characters their encoding holds.

The test compares ExtractWords with its plain transcription over random pages, so its value rests on two things: the pages must be what the generator says they are, and a failure must lead back to the page that caused it. Both are weak at present, and they share a cause: errors on the way to the comparison are either dropped or reported without their context.

The first weak point is Encode. It calls the overload of UnicodeString::extract that takes an encoding name and returns only a length. That overload has no error argument, so Encode has nothing to check. If ICU cannot open a converter for the name, the length is most likely 0, out is resized to nothing, and the page is left with no more than a hand-written prefix. Both extractions then agree on that near-empty page, and the seed passes without having tested the encoding at all.

The same call also hides characters that the target encoding lacks. An ICU converter opened by name replaces such a character with a substitute by default and reports success. The comment above the switch says that the single-byte pages use only words and marks their code page can hold, but nothing enforces this, and it turns out to be false in two places.

The first is the long run at the end of Page. It appends U+0436 and "q" 2,100 times whatever encoding the page is for. Windows-1251 holds U+0436, but Windows-1252 and ISO-8859-15 do not. For an undeclared Windows-1252 page that draws the run, the present lines produce 2,100 substitutes, each followed by "q". The line still has 4,200 characters, so the 4,096-character cut is still exercised, but on control characters instead of letters.

The second is the right single quotation mark, U+2019. Windows-1252 holds it at 0x92, but ISO-8859-15 has no place for it. The ISO-8859-15 case draws from kLatinWords, and some of those words carry that mark, so a declared page can contain a substitute in the middle of a word.

I make Encode strict. It opens the converter itself with ucnv_open, sets UCNV_FROM_U_CALLBACK_STOP so that a missing character ends the conversion, and passes the converter to the extract overload that fills a UErrorCode. An unknown name and a missing character then each have a message of their own, carrying the encoding, the ICU error name and, for a character, its UTF-8 bytes, converted from the UTF-16 units that ucnv_getInvalidUChars gives. LocalUConverterPointer closes the converter on every return path.

Encode reports through ADD_FAILURE and returns an empty text instead of throwing. A fatal assertion cannot be used in a function that returns a string, and ADD_FAILURE is recorded while the seed's trace is still active. The test goes on to compare the remaining pages, but it can no longer pass. Only U_FAILURE counts as an error, because ICU also returns warnings, for example when the output exactly fills the buffer, and those must not fail a good page.

A strict Encode would fail on the two cases above, so the pages have to be corrected with it. I give Page a run_letter argument that keeps U+0436 as its default, and the two Latin cases pass U+00E9. In Windows-1252 the run then becomes the bytes E9 71 repeated 2,100 times, which is again 4,200 characters and now real letters. The UTF-8, UTF-16 and Windows-1251 pages keep the run they have today.

For the words I derive kLatin9Words from kLatinWords by leaving out the entries that contain U+2019. Typing a second list by hand would let the two drift apart when somebody adds a word. Taking the words out of kLatinWords is worse, because the Windows-1252 and Unicode pages should keep testing the apostrophe. The shorter list changes which word a draw selects on ISO-8859-15 pages, but not how many draws are made, since Below makes one draw whatever its bound. The random sequence that follows such a page is therefore unchanged.

The second weak point is the report. SCOPED_TRACE(seed) identifies the draw, but a seed can write several pages in different encodings, and no failure says which ones. The comment on EncodedPage even promises what the page was made from, while the function returns only bytes. I let it return the bytes together with a short name for the encoding, and the test adds a trace that lists each file with its encoding and size. A seed that writes two pages would show, for instance, page2.htm as UTF-16LE with a mark and page1.htm as undeclared windows-1252.

The third weak point is exceptions. WriteWholeFile raises EFileError, and the steps raise errors derived from VelloraError. If one leaves the test body, the stack unwinds and destroys the SCOPED_TRACE objects before GoogleTest records the failure, so the message arrives without a seed. With 120 seeds in one test, that is the piece of information needed most. A small helper, RunsWithoutError, catches a std::exception at the call and turns it into an AssertionResult with the text from ErrorMessageOf. ASSERT_TRUE then fails while the traces are still in place.

I considered ASSERT_NO_THROW for this, but whether it prints the exception's text depends on the GoogleTest version, and the file's path and the system's reason are the useful part of an EFileError. I also prefer the helper to one try block around the loop body, because each call can then say whether the page writer, ExtractWords or the reference failed. The severity does not change: an error ends the test today, and a failed ASSERT_TRUE ends it as well.

The existing comparisons stay as they are. The pages that change are the ISO-8859-15 ones, through their word list, and the two Latin kinds when they draw the long run. Both extractions read the same files, so I expect them to agree on letters just as they have to on substitutes, but the full test still has to be run to confirm it.

No separate test of Encode seems necessary, since each single-byte and UTF-16 page now checks its own encoding as it is built. If someone later adds a Cyrillic word to a Latin list, the first seed that draws it for a single-byte page fails with the encoding and the character named. To check the messages by hand, it is enough to misspell an encoding name in one case, which should give the converter message under its seed.

@@ -4,7 +4,10 @@
 // mark, with invalid bytes, UTF-16, Windows-1251 and ISO-8859-15 declared by
 // <meta>, and undeclared Windows-1252.
 
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+
+#include <exception>
 
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
                                               "The",
                                               "a",
                                               "\xC3\xA9"};
+// The words of kLatinWords that ISO-8859-15 can hold: it has no U+2019, which Windows-1252 has.
+const std::vector<std::string> kLatin9Words = [] {
+  std::vector<std::string> words;
+  for (const std::string& word : kLatinWords) {
+    if (word.find("\xE2\x80\x99") == std::string::npos) words.push_back(word);
+  }
+  return words;
+}();
 // The third and fourth words differ only in one continuation byte, 9A against 8A. These words go
 // on UTF-8 pages and on the Windows-1251 page.
 const std::vector<std::string> kCyrillicWords = {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
@@ -127,9 +138,11 @@
   uint32_t Below(uint32_t n) { return random_.Random(n); }
   bool OneIn(uint32_t n) { return Below(n) == 0; }
 
-  // A UTF-8 page of words from `words` and pieces from `pieces` and ASCII.
+  // A UTF-8 page of words from `words` and pieces from `pieces` and ASCII. The long run that ends
+  // some pages is made of `run_letter`, which the page's encoding must be able to hold.
   std::string Page(const std::vector<const std::vector<std::string>*>& words,
-                   const std::vector<std::string>& pieces) {
+                   const std::vector<std::string>& pieces,
+                   const std::string& run_letter = "\xD0\xB6") {
     std::string page;
     for (int n = static_cast<int>(Below(150)); n > 0; --n) {
       // A page takes a word from one of the given lists on OneIn(2). Otherwise it takes a piece
@@ -146,25 +159,29 @@
     // On OneIn(12) the page ends with a run of 4,200 characters on one line, so the
     // 4,096-character cut falls inside the run and " tail" on that line is lost.
     if (OneIn(12)) {
-      for (int i = 0; i < 2100; ++i)
-        page +=
-            "\xD0\xB6"
-            "q";  // a line of 4,200 characters
+      for (int i = 0; i < 2100; ++i) page += run_letter + "q";  // a line of 4,200 characters
       page += " tail";
     }
     return page;
   }
 
-  // A page in one of the encodings, and what it was made from.
-  std::string EncodedPage() {
+  // The bytes of a page, and the name of its encoding for failure reports.
+  struct NamedPage {
+    std::string encoding;
+    std::string bytes;
+  };
+
+  // A page in one of the encodings, and which one that is.
+  NamedPage EncodedPage() {
     const std::vector<std::string> all_pieces = kUnicodePieces;
     // Seven encodings are possible. The single-byte pages are built only from words and marks that
     // their code page can hold.
     switch (Below(7)) {
       case 0:
-        return Page({&kLatinWords, &kCyrillicWords, &kOtherWords}, all_pieces);
+        return {"UTF-8", Page({&kLatinWords, &kCyrillicWords, &kOtherWords}, all_pieces)};
       case 1:
-        return "\xEF\xBB\xBF" + Page({&kLatinWords, &kOtherWords}, all_pieces);
+        return {"UTF-8 with a mark",
+                "\xEF\xBB\xBF" + Page({&kLatinWords, &kOtherWords}, all_pieces)};
       case 2: {  // declared UTF-8 with stray bytes
         std::string page = Page({&kLatinWords, &kCyrillicWords}, all_pieces);
         // Puts up to four stray sequences at random places, each a lone FF byte or a three-byte
@@ -172,46 +189,83 @@
         for (int n = 0; n < 4 && !page.empty(); ++n) {
           page.insert(Below(static_cast<uint32_t>(page.size())), OneIn(2) ? "\xFF" : "\xE2\x82");
         }
-        return "<meta charset=\"utf-8\">" + page;
+        return {"declared UTF-8 with stray bytes", "<meta charset=\"utf-8\">" + page};
       }
       case 3:
         // The declaration goes inside the page before it is encoded, so the detector has to find
         // it among Windows-1251 bytes.
-        return Encode("<meta charset=\"windows-1251\">" + Page({&kCyrillicWords}, {"\xC2\xAB"}),
-                      "windows-1251");
+        return {"declared windows-1251",
+                Encode("<meta charset=\"windows-1251\">" + Page({&kCyrillicWords}, {"\xC2\xAB"}),
+                       "windows-1251")};
       case 4:
         // The trailing euro sign gives a character that ISO-8859-15 encodes where Latin-1 has a
         // different one.
-        return Encode(
-            "<meta http-equiv=\"content-type\" content=\"text/html; "
-            "charset=iso-8859-15\">" +
-                Page({&kLatinWords}, kLatinPieces) + "\xE2\x82\xAC",
-            "ISO-8859-15");
+        return {"declared ISO-8859-15",
+                Encode("<meta http-equiv=\"content-type\" content=\"text/html; "
+                       "charset=iso-8859-15\">" +
+                           Page({&kLatin9Words}, kLatinPieces, "\xC3\xA9") + "\xE2\x82\xAC",
+                       "ISO-8859-15")};
       case 5:
         // No declaration, so the detection has to work it out; the final "é" makes sure the page
         // has at least one byte beyond ASCII.
-        return Encode(Page({&kLatinWords}, kLatinPieces) + "\xC3\xA9", "windows-1252");
+        return {"undeclared windows-1252",
+                Encode(Page({&kLatinWords}, kLatinPieces, "\xC3\xA9") + "\xC3\xA9",
+                       "windows-1252")};
       default:
         // The FF FE mark is added by hand ahead of the UTF-16LE bytes.
-        return "\xFF\xFE" + Encode(Page({&kLatinWords, &kOtherWords}, all_pieces), "UTF-16LE");
+        return {"UTF-16LE with a mark",
+                "\xFF\xFE" + Encode(Page({&kLatinWords, &kOtherWords}, all_pieces), "UTF-16LE")};
     }
   }
 
  private:
-  // Converts UTF-8 to the named encoding through ICU. The buffer holds four bytes per UTF-16 unit
-  // plus four, more than the one or two bytes per unit these targets use, and the string is then
-  // cut to the length that extract returns.
+  // Converts UTF-8 to the named encoding through ICU. An encoding that ICU does not know and a
+  // character that the encoding cannot hold fail the test; the result is then empty. The buffer
+  // holds four bytes per UTF-16 unit plus four, more than the one or two bytes per unit these
+  // targets use, and the string is then cut to the length that extract returns.
   static std::string Encode(const std::string& utf8, const char* encoding) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open(encoding, &status));
+    if (U_FAILURE(status)) {
+      ADD_FAILURE() << "No ICU converter for " << encoding << ": " << u_errorName(status);
+      return "";
+    }
+    // Stops at a character the encoding lacks, where ICU would otherwise write a substitute.
+    ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
+                          nullptr, &status);
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
     std::string out(static_cast<size_t>(text.length()) * 4 + 4, '\0');
-    const int32_t length =
-        text.extract(0, text.length(), out.data(), static_cast<uint32_t>(out.size()), encoding);
+    const int32_t length = text.extract(out.data(), static_cast<int32_t>(out.size()),
+                                        converter.getAlias(), status);
+    if (U_FAILURE(status)) {
+      UChar units[U16_MAX_LENGTH];
+      int8_t count = U16_MAX_LENGTH;
+      UErrorCode units_status = U_ZERO_ERROR;
+      ucnv_getInvalidUChars(converter.getAlias(), units, &count, &units_status);
+      std::string character;
+      if (U_SUCCESS(units_status)) icu::UnicodeString(units, count).toUTF8String(character);
+      ADD_FAILURE() << "Cannot encode a page as " << encoding << ": " << u_errorName(status)
+                    << " at " << ::testing::PrintToString(character);
+      return "";
+    }
     out.resize(static_cast<size_t>(length));
     return out;
   }
 
   RandomGenerator random_;
 };
+
+// Success when `step` raises nothing, otherwise a failure with the error's message. An error that
+// left the test body would be reported only after every SCOPED_TRACE is gone, without its seed.
+template <typename Step>
+::testing::AssertionResult RunsWithoutError(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << ErrorMessageOf(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UnicodeDifferentialTest, WordExtractionOverPagesOfMixedScripts) {
   // The pages must give words beyond ASCII, in every script, for the
@@ -223,10 +277,18 @@
     ScratchFolder scratch;
     // Each seed gets its own scratch folder, so pages from one seed never leak into the next.
     MainState state = MakeState(scratch, seed);
+    std::string written = "pages:";
     for (int n = static_cast<int>(pages.Below(6)); n > 0; --n) {
-      WriteWholeFile(state.eworkingfolder + "page" + std::to_string(n) + ".htm",
-                     pages.EncodedPage());
-    }
+      const std::string name = "page" + std::to_string(n) + ".htm";
+      const Pages::NamedPage page = pages.EncodedPage();
+      ASSERT_TRUE(RunsWithoutError(
+          [&] { WriteWholeFile(state.eworkingfolder + name, page.bytes); }))
+          << "writing " << name;
+      written += "\n  " + name + ": " + page.encoding + ", " + std::to_string(page.bytes.size()) +
+                 " bytes";
+    }
+    // The scratch folder is deleted with the seed, so a failure lists the pages it held.
+    SCOPED_TRACE(written);
     // Half the runs forbid two words, one of them beyond ASCII, so that forbidden-word matching is
     // compared across case and encoding.
     state.prohibited.SetText(pages.OneIn(2) ? "the\r\n\xC3\xA9l\xC3\xA9phant\r\n" : "");
@@ -240,8 +302,10 @@
     // extraction alone.
     MainState fast = state, plain = state;
     RecordingNotifier fast_notifier, plain_notifier;
-    ExtractWords(fast, fast_notifier, TextMode::kUnicode);
-    reference::unicode::bprocessClick(plain, plain_notifier);
+    ASSERT_TRUE(RunsWithoutError([&] { ExtractWords(fast, fast_notifier, TextMode::kUnicode); }))
+        << "in ExtractWords";
+    ASSERT_TRUE(RunsWithoutError([&] { reference::unicode::bprocessClick(plain, plain_notifier); }))
+        << "in the reference";
     EXPECT_EQ(fast.mytext.Text(), plain.mytext.Text());
     ASSERT_EQ(fast.words.Count(), plain.words.Count());
     for (int i = 0; i < fast.words.Count(); ++i) {
